The touch panel self test describes the same things more than once. The listed window and the monomer window each spell out the same title, callbacks and domain, and the domain is a literal although the file already has a constant with that text. The text and colour of each state sit in a switch whose last branch catches whatever is not named, so a forgotten state would look like a failure. Please have the shared window settings and each state's appearance stated once, so that the two windows cannot drift apart. Texts, colours, verdicts and the entry and stop functions stay as they are.

The two TestWindow objects, g_window and g_monomer, are meant to be the same test. Their initialisers agree in the domain, the title key and five callbacks: may_pass, start, stop, lines and told. They differ in one field, because g_monomer sets .monomer to true and g_window leaves it at its default, which is false. To learn that this is the only difference, I have to compare two long initialisers field by field. Someone who changes a callback or the title in one of them can easily miss the other, and the compiler accepts the mismatch.

The domain has the same weakness. Both initialisers write "TKI_TPSELF" as a literal, while TAG holds the same text at the top of the namespace. A rename would have to touch three strings, and one that is missed would probably show up only at run time, when something looks the window up by its domain.

The state is spread out in a similar way. State is an enum with at_work, good and bad, and lines() translates it in a switch into a language key and a colour. Each branch builds the same one-element vector around a different key and colour. The failure case is the default branch, so a fourth enumerator without a case of its own would quietly show title_TPFState in LINE_BAD. The three branches differ only in data, so data is the better form for them.

I therefore make State a small struct with text_key and color, and define three constants: STATE_AT_WORK, STATE_GOOD and STATE_BAD. g_state becomes a pointer to one of them and starts at STATE_AT_WORK. Then lines() is a single expression that translates g_state->text_key and takes g_state->color, and is_good() compares g_state with the address of STATE_GOOD. The three constants are separate objects, so their addresses differ and the comparison is as exact as the one between enumerators. A new state cannot be added without deciding its key and colour in the same place. I considered keeping the enum and adding an array indexed by it, but then the order of the enumerators and the order of the rows would have to agree, which is one more thing to keep in step.

For the windows I add a function, self_test_window, which takes the monomer flag and returns the filled TestWindow. Copying one global into the other and then setting the flag is not possible, because TestWindow holds std::atomic members and so can be neither copied nor moved. Returning a braced initialiser still works: the file uses designated initialisers, so it is compiled as C++20, and there the result of the call is constructed directly in the global. The designators keep the declaration order of the struct, as the language requires, and every field that is not named keeps its default as before.

One detail is the initialisation of the globals. The function is not constexpr, so g_window and g_monomer may now be initialised dynamically at program start. That is harmless for g_opened, which only stores the address of g_window. The entry functions run on the GUI thread, and probably nothing opens a test window before static initialisation is over. The forward declarations of start and told have to stay, because self_test_window needs both names, while start in turn needs g_opened.

Two example results show that the behaviour holds. With told(0), the present code sets State::good, and lines() gives the translation of TestResultPass in LINE_GOOD, which is 10. The new code points g_state at STATE_GOOD, which carries that same key and colour, and is_good() is true in both versions, so in an automatic run the window still passes. With told(-1), the present code sets State::bad and shows title_TPFState in LINE_BAD, which is 12. The new code shows the same through STATE_BAD, and is_good() stays false.

Besides these places, start() and told() have to assign the new kind of value, and neither changes in any other way. start() still resets the state before it binds the symbol, so a panel without the function shows what it shows today. g_state remains a plain variable: according to the frame's contract, told runs on the GUI thread, and the start of the measurement belongs there too. I also adjust the comment at the head of the file, since told now selects a state that brings its own text and colour.

Existing tests call mmi_testwnd_TPSelfTest_Entry, whose signature and effect do not change. A test for this area should pin down the key and colour for a zero and for a non-zero result, and the measuring line right after a start. It should also check that the two windows carry the same domain and title and differ in the monomer flag.

@@ -2,8 +2,8 @@
  * Touch panel self test in two windows that share one state: the listed one and a monomer one.
  * open closes whichever window was opened last before opening the other, so g_opened names the
  * window that start and told act on. start checks that the factory symbol binds, then the
- * Measurement runs it. told sets g_state from its result, and lines shows measuring, pass or the
- * failure title.
+ * Measurement runs it. told points g_state at the state that its result means, and lines shows
+ * the text and colour which that state carries: measuring, pass or the failure title.
  */
 #include "testwnd/mmi_testwnd_tpself.h"
 
@@ -20,39 +20,52 @@
 namespace {
 constexpr char TAG[] = "TKI_TPSELF";
 constexpr char SYMBOL[] = "tki_api_TouchPanel_SelfTest";
-enum class State { at_work, good, bad };
+// A state of the test is what the window shows in it.
+struct State {
+    const char *text_key; // language key
+    int color;            // LINE_...
+};
+constexpr State STATE_AT_WORK{"info_Measuring", LINE_NORMAL};
+constexpr State STATE_GOOD{"TestResultPass", LINE_GOOD};
+constexpr State STATE_BAD{"title_TPFState", LINE_BAD};
 
 Measurement g_self_test([] { return call_factory_function<tki_api_TouchPanel_SelfTest_t>(TAG, SYMBOL); });
-State g_state = State::at_work;
+const State *g_state = &STATE_AT_WORK; // always one of the three above
 
 bool start();
 void told(int result);
 int stop() { return 0; } // the panel ends by itself
-bool is_good() { return g_state == State::good; }
+bool is_good() { return g_state == &STATE_GOOD; }
 
-std::vector<TestLine> lines() {
-    switch (g_state) {
-    case State::at_work: return {{lang_text("info_Measuring").text, LINE_NORMAL}};
-    case State::good: return {{lang_text("TestResultPass").text, LINE_GOOD}};
-    default: return {{lang_text("title_TPFState").text, LINE_BAD}};
-    }
+std::vector<TestLine> lines() { return {{lang_text(g_state->text_key).text, g_state->color}}; }
+
+// Both windows are the same test; only the monomer flag tells them apart.
+TestWindow self_test_window(bool monomer) {
+    return {
+        .domain = TAG,
+        .title_key = "title_TPSelfTest",
+        .monomer = monomer,
+        .may_pass = is_good,
+        .start = start,
+        .stop = stop,
+        .lines = lines,
+        .told = told,
+    };
 }
 
-TestWindow g_window{.domain = "TKI_TPSELF", .title_key = "title_TPSelfTest", .may_pass = is_good, .start = start, .stop = stop,
-                    .lines = lines, .told = told};
-TestWindow g_monomer{.domain = "TKI_TPSELF", .title_key = "title_TPSelfTest", .monomer = true, .may_pass = is_good,
-                     .start = start, .stop = stop, .lines = lines, .told = told};
+TestWindow g_window = self_test_window(false);
+TestWindow g_monomer = self_test_window(true);
 TestWindow *g_opened = &g_window;
 
 bool start() {
-    g_state = State::at_work;
+    g_state = &STATE_AT_WORK;
     tki_api_TouchPanel_SelfTest_t self_test = nullptr;
     // Binding first makes a panel without the slot fail at start instead of being measured.
     return bind_factory_function(TAG, SYMBOL, &self_test) && g_self_test.begin(*g_opened);
 }
 
 void told(int result) {
-    g_state = result == 0 ? State::good : State::bad;
+    g_state = result == 0 ? &STATE_GOOD : &STATE_BAD;
     if (is_good() && g_deviceIsAutoTest == 1) test_frame_pass(*g_opened);
 }
 
